Seeking in an MP3 lands only near the requested time. The target is estimated from the average bit rate, or from the information frame's coarse percent table, so in a variable-bit-rate file playback can resume seconds away. Decoding also starts cold there, and after such a seek the encoder's padding at the end is played although a straight read leaves it out.

After a seek, output should begin at the sample for the requested time, match what reading from the start gives from that sample on, and end at the same sample. A seek past the end should still give nothing.

The present seek_locked turns a time into a byte offset. Without a usable table it adds position * m_average_kbps * 125 to m_audio_start, which is right only if every stretch of the stream has the average bit rate. With a trusted information frame that has a table, it interpolates between 256ths of the stream's bytes, one entry per percent of the duration. Both are guesses, and read_block then takes whatever header it finds next.

A variable-bit-rate example shows the size of the error. Take 20 seconds without an information frame, the first ten at 64 kbps and the last ten at 192 kbps. They hold about 80000 and 240000 bytes, so the average is 128 kbps. A seek to 10 s goes to byte 160000 after the start of the audio. That is 80000 bytes into the second half, about 3.3 s too late, so playback resumes near 13.3 s while the caller believes it is at 10 s.

The table branch has a weakness of its own. It multiplies by m_info.bytes, and that field is 0 when the encoder gives no byte count. The constructor allows for this when it works out the average bit rate, but the seek does not. A frame with a table and no byte count would therefore send a seek to any time back to m_audio_start.

The second problem is the count of decoded samples. A seek to anything but the start sets m_counting to false, and read_block then returns each block before the trimming. With a delay of 576 and a padding of 1344 samples, a straight read leaves out the last 1344 - 529 = 815 samples. After a seek into the middle those 815 samples are played.

The third problem is the decoder's state. seek_locked resets the decoder and the next frame is decoded with no past. A layer III frame may take part of its main data from earlier frames, up to 511 bytes back, and its output overlaps with that of the frame before. The first block after a jump is therefore probably muted or damaged, even when the jump lands well.

All three go away if the seek finds its frame by walking the headers from m_audio_start. walk_frames already measures the duration that way when the file is opened, so seek times and the duration then share one clock. The walk adds up samples as well as seconds, which keeps the position in the decoded stream known. The information frame's table is no longer needed for seeking, and neither is the average bit rate.

The alternative is to keep the estimate and refine it, but a byte offset in the middle of a stream does not say how many frames precede it, so neither the time nor the count could be recovered. An index of frame offsets built at opening would make seeks cheaper, but it needs new state in the class. The walk costs at most one more pass over the file in header steps, the same work the constructor does once. It runs under the reader's lock, so a long file may hold up the player's pull briefly. I accept that for exactness.

read_block already has what is needed to start at a sample rather than at a frame. It leaves out everything before m_skip and after m_skip + m_keep, and it carries on to the next frame when one lies wholly before m_skip. The seek can therefore set m_skip to the target sample, shorten m_keep so that the end stays where it was, and set m_decoded to the samples before the frame where decoding restarts. Because m_skip now moves, a later seek must know the stream's own bounds again. sound_span computes them from the information frame for both the constructor and the seek.

The restart point comes from FrameTrail, which keeps the last 32 frames passed, the target's frame included. From the target it goes back two frames for the transform overlap and the filter history, then further until the frames before those hold 511 bytes of main data. The side information takes 17 or 32 bytes in MPEG-1 and 9 or 17 in the lower rates, and I always allow for a checksum. Very small frames may not reach 511 bytes within 32 frames, and I stop there to keep the first pull bounded.

Here is a constant-bit-rate case: 128 kbps at 44100 Hz, no information frame, seek to 10 s. Today the offset is 160000, which lies inside frame 382, so reading goes on with frame 383 at sample 441216, about 5 ms late. Under the new code the target is sample 441000, which is 936 samples into frame 382. Frames have at least 417 bytes and so 379 bytes of main data, which makes two reservoir frames enough. Decoding restarts at frame 378, m_decoded is 435456, and the first block handed out holds the 216 samples from 441000 on.

Rounding needs care when the time falls on a frame boundary. The summed seconds may come out a hair above or below the target, so the walk may stop one frame early. The offset within that frame then rounds to its full length, read_block leaves the whole frame out, and output starts at the next one. The result is the same sample either way. Where a stream changes its rate, the offset uses the rate of the frame that holds the target.

An undecodable frame matters more now. read_block returns at once on an empty block, and the player takes an empty block as the end of the stream. A damaged frame among those decoded only to prepare the decoder must not end playback, so the return applies only if the frame reaches past m_skip. This also covers a damaged frame that lies wholly within the encoder's delay at the start: it is now stepped over. A damaged frame after m_skip behaves as before.

ReaderBase::seek clamps the time to the duration plus one second, so targets past the end do arrive. If the walk runs out of whole frames, or the target sample lies at or beyond the end of the sound, the reader moves to the end of the file and the next pull gives nothing. A seek still returns true there, as it does today. That is the one case left in which m_counting is false, so the header's remark that the count is lost after a seek elsewhere becomes too broad and should be corrected when the header is next touched.

A test should decode a file straight through, then seek to several times and compare everything read afterwards with the tail of the straight decode from the rounded sample on. It needs a variable-bit-rate file without an information frame, one with delay and padding, and a time exactly on a frame boundary. It should also seek back to 0 after a seek elsewhere and expect the full length, because that checks that m_skip and m_keep are restored. A seek past the duration should give an empty block.

@@ -3,6 +3,7 @@
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mpg123.h>
@@ -20,12 +21,94 @@
 // Samples a layer III decoder gives before the encoder's first: gapless decoders leave out the
 // encoder delay plus these.
 constexpr uint64_t kDecoderDelay = 529;
+// After a jump the decoder gives the right samples only when it has gone through some frames
+// before: this many for the overlap of the transform and the history of the synthesis filter,
+constexpr size_t kSettlingFrames = 2;
+// and ahead of those as many as hold this many bytes of main data, the furthest that a layer III
+// frame reaches back.
+constexpr int kReservoirBytes = 511;
+// Frames remembered on the way to a seek's target, the target's own included. Very small frames
+// may not fill the reservoir within these; decoding then starts with the oldest.
+constexpr size_t kTrailFrames = 32;
 
 const long kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 bool known_rate(int rate) {
     return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
 }
+
+// The time one frame lasts.
+double seconds_of(const Mp3Header& header) {
+    return double(header.samples) / header.sample_rate;
+}
+
+// Bytes of main data in a layer III frame: what the header, a checksum and the side information
+// leave of it. Frames of the other layers need nothing from earlier ones, so any of them counts
+// as a full reservoir.
+int main_data_bytes(const Mp3Header& header) {
+    if (header.layer != 3)
+        return kReservoirBytes;
+    const bool mono = header.channels() == 1;
+    const int side_info =
+        header.version == Mp3Header::Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return std::max(0, header.frame_length - 4 - 2 - side_info);
+}
+
+// Which of the samples the decoder gives are sound: `keep` of them after the first `skip`.
+// A `keep` of 0 means all up to the end of the stream.
+struct SoundSpan {
+    uint64_t skip{0};
+    uint64_t keep{0};
+};
+
+// The span an information frame's encoder delay and padding leave; everything without them, or
+// when they would leave nothing.
+SoundSpan sound_span(const Mp3InfoFrame& info, const Mp3Header& first) {
+    SoundSpan span;
+    const uint64_t decoded = uint64_t(info.frames) * uint64_t(first.samples);
+    if (info.gapless && decoded > uint64_t(info.delay) + info.padding + kDecoderDelay) {
+        span.skip = info.delay + kDecoderDelay;
+        span.keep = decoded - info.delay - info.padding;
+    }
+    return span;
+}
+
+// A frame met on the way to a seek's target.
+struct PassedFrame {
+    uint64_t offset{0};  // of its header in the file
+    uint64_t samples{0}; // what the frames before it decode to, from the start of the audio
+    Mp3Header header;
+};
+
+// The last frames met on that way.
+class FrameTrail {
+public:
+    void add(const PassedFrame& frame) {
+        m_frames[m_added % kTrailFrames] = frame;
+        ++m_added;
+    }
+    // The frame to start decoding at so that the one added last comes out as in a straight
+    // read. At least one frame must have been added.
+    const PassedFrame& start() const {
+        const size_t held = std::min(m_added, kTrailFrames);
+        size_t back = std::min(held, kSettlingFrames + 1);
+        int main_data = 0;
+        while (back < held && main_data < kReservoirBytes) {
+            ++back;
+            main_data += main_data_bytes(newest(back).header);
+        }
+        return newest(back);
+    }
+
+private:
+    // newest(1) is the frame added last.
+    const PassedFrame& newest(size_t back) const {
+        return m_frames[(m_added - back) % kTrailFrames];
+    }
+
+    std::array<PassedFrame, kTrailFrames> m_frames;
+    size_t m_added{0};
+};
 
 // Size of an ID3v2 tag at the start, header included; 0 without one.
 uint64_t id3_size(const uint8_t* p, size_t size) {
@@ -150,7 +233,7 @@
         foundation::log() << "FileReaderMP3: no audio frames\n";
         return;
     }
-    const double frame_seconds = double(m_first.samples) / m_first.sample_rate;
+    const double frame_seconds = seconds_of(m_first);
     const double counted = m_has_info ? double(m_info.frames) * frame_seconds : 0;
     if (m_has_info && std::abs(counted - walk.seconds) <= frame_seconds) {
         m_duration = counted;
@@ -159,7 +242,7 @@
                                         long(INT32_MAX / 1000)));
     } else {
         // No count, or one the bytes cannot bear out (a cut file, a wrong count): the frames
-        // found are the duration, and seeking goes by their bytes.
+        // found are the duration.
         if (m_has_info)
             foundation::log() << "FileReaderMP3: information frame says " << counted
                               << " s, the frames hold " << walk.seconds << " s\n";
@@ -169,11 +252,11 @@
             int(std::clamp(std::lround(double(walk.end - m_audio_start) * 8 / walk.seconds / 1000),
                            1L, long(INT32_MAX / 1000)));
     }
-    if (m_has_info && m_trust_info && m_info.gapless) {
-        const uint64_t decoded = uint64_t(m_info.frames) * uint64_t(m_first.samples);
-        if (decoded > uint64_t(m_info.delay) + m_info.padding + kDecoderDelay) {
-            m_skip = m_info.delay + kDecoderDelay;
-            m_keep = decoded - m_info.delay - m_info.padding;
+    if (info_frame_trusted()) {
+        const SoundSpan sound = sound_span(m_info, m_first);
+        if (sound.keep > 0) {
+            m_skip = sound.skip;
+            m_keep = sound.keep;
             m_duration = double(m_keep) / m_first.sample_rate;
         }
     }
@@ -200,7 +283,7 @@
         if (at + length > m_file_size)
             break;
         ++walk.frames;
-        walk.seconds += double(header.samples) / header.sample_rate;
+        walk.seconds += seconds_of(header);
         walk.end = at + length;
         if (!ensure(length))
             break;
@@ -268,7 +351,8 @@
 }
 
 void FileReaderMP3::read_block(audio::AudioBlock& out, int) {
-    // Frames wholly within the left-out start give nothing: the next one is read.
+    // Frames wholly before m_skip (the encoder's delay, or what comes before a seek's target)
+    // only bring the decoder into its state and give nothing: the next one is read.
     for (;;) {
         Mp3Header header;
         // A stream that went wrong midway is searched again, as far as the whole file if need be.
@@ -290,7 +374,8 @@
         const uint64_t begin = m_decoded;
         const uint64_t end = begin + (out.empty() ? uint64_t(header.samples) : out.frames());
         m_decoded = end;
-        if (out.empty())
+        // A frame that cannot be decoded is no loss while its samples would be left out anyway.
+        if (out.empty() && end > m_skip)
             return;
         const uint64_t from = std::max(begin, m_skip);
         const uint64_t to = m_keep ? std::min(end, m_skip + m_keep) : end;
@@ -308,23 +393,65 @@
 }
 
 bool FileReaderMP3::seek_locked(double position) {
-    // The start is found exactly; elsewhere the left-out start counts as stream time.
-    m_counting = position <= 0;
+    // An earlier seek may have moved the bounds of what is given: back to the stream's own.
+    const SoundSpan sound = info_frame_trusted() ? sound_span(m_info, m_first) : SoundSpan{};
+    m_skip = sound.skip;
+    m_keep = sound.keep;
     m_decoded = 0;
-    if (!m_counting)
-        position += double(m_skip) / m_first.sample_rate;
-    uint64_t offset = m_audio_start + uint64_t(position * m_average_kbps * 125);
-    if (m_has_info && m_trust_info && m_info.has_toc && m_duration > 0) {
-        // Xing's table maps percents of the duration to 256ths of the stream's bytes.
-        const double percent = std::clamp(position / m_duration * 100, 0.0, 100.0);
-        const int index = std::min(99, int(percent));
-        const double from = m_info.toc[index];
-        const double to = index < 99 ? m_info.toc[index + 1] : 256.0;
-        const double share = (from + (to - from) * (percent - index)) / 256;
-        offset = std::max(m_audio_start, m_info_start + uint64_t(share * m_info.bytes));
-    }
-    restart_at(std::min(offset, m_file_size));
+    m_counting = true;
     m_decoder.reset();
+    restart_at(m_audio_start);
+    if (position <= 0)
+        return true;
+
+    // The way to the target goes from header to header, as walk_frames() measures the duration:
+    // it is exact for any bit rate, and the count of samples stays known. The left-out start
+    // counts as stream time.
+    const double target = position + double(sound.skip) / m_first.sample_rate;
+    FrameTrail trail;
+    PassedFrame frame;
+    double elapsed = 0; // the time before `frame`
+    bool reached = false;
+    Mp3Header previous = m_first;
+    while (find_frame(&previous, m_file_size, frame.header)) {
+        const size_t length = size_t(frame.header.frame_length);
+        frame.offset = offset_of_position();
+        if (frame.offset + length > m_file_size)
+            break;
+        trail.add(frame);
+        const double seconds = seconds_of(frame.header);
+        if (elapsed + seconds > target) {
+            reached = true;
+            break;
+        }
+        elapsed += seconds;
+        frame.samples += uint64_t(frame.header.samples);
+        if (!ensure(length))
+            break;
+        m_position += length;
+        previous = frame.header;
+    }
+
+    // The target as a count of decoded samples. Rounding may give the frame's full length: the
+    // sound then starts with the next frame.
+    const double within = std::max((target - elapsed) * frame.header.sample_rate, 0.0);
+    const uint64_t first = frame.samples + uint64_t(std::llround(within));
+    const uint64_t end = sound.skip + sound.keep;
+    if (!reached || (sound.keep > 0 && first >= end)) {
+        // Past the last sample: there is nothing more to give.
+        m_counting = false;
+        restart_at(m_file_size);
+        return true;
+    }
+
+    // read_block() decodes from a little earlier and leaves out what comes before the target.
+    m_skip = first;
+    if (sound.keep > 0)
+        m_keep = end - first;
+    const PassedFrame& start = trail.start();
+    restart_at(start.offset);
+    m_previous = start.header;
+    m_decoded = start.samples;
     return true;
 }
 
